The `CButtonItem2` placement test looks stricter than it is. Its table lists expected corner values that are never compared, and one of them is on the wrong axis. Every position is derived from the sprite size the button itself reports, so a wrong size would go unnoticed. The press part never shows that the text was visible beforehand or that it stays when hiding is not requested, and it does not tie the events to their frames. Make the test hold the button to fixed, known values and frame-by-frame results, so that a regression in layout or press handling fails. Keep every existing check.

The table in this test gives each layout a `left` and a `top`, with -1 where there is no expectation. The loop uses only `c.layout`: it goes into `Create`, the `switch` and the failure messages. Nothing compares `c.left` or `c.top`, so the 0.45 in the rows for layouts 0 and 3 only looks like a check. I could put 9.0 there and the test would still pass.

The second problem is that the real checks are circular. `x0` and `y0` are computed from `sw` and `sh`, which come from the button's own sprite. Suppose the sprite reported a width of 0. `x0` would become 0.5, layout 0 would want the text at 0.5, and the corner would be expected at `std::min(0.5, 0.5)`. A button that consistently used the wrong width would satisfy all of that. The comment says the values should be 0.45 and 0.4667, but no line enforces it.

The fix is to state the sprite's rectangle independently of the button. The sheet's frame is 64 x 32 pixels on a 640 x 480 screen, so the width is 0.1 and the height about 0.0667. Centred on 0.5, the corner is at 0.45 and about 0.4667. I write these as constants derived from the pixel sizes and compare `sw` and `sh` with them. In the example above, the reported width of 0 now fails against 0.1, and the layout 0 corner of 0.5 fails against 0.45.

Filling in the table needs care, because not every corner is fixed by the sprite alone. In layout 0 the text begins at the sprite's right edge, so the button's left must be the sprite's left, 0.45. In layout 3 the text begins at the sprite's bottom edge, so the button's top must be the sprite's top. The present row for layout 3 puts 0.45 in `left`, yet the `switch` pins only `ty` for that layout. Its known value therefore belongs in `top`, and I move the expectation to that axis instead of asserting a horizontal value that nothing here establishes.

Layouts 1 and 2 are the opposite case: the text lies left of the sprite or above it, so the text supplies the corner. For these I compare `button.GetX()` with `tx` and `button.GetY()` with `ty` directly. The `std::min` checks already imply this as long as the text has a size, but the direct form says which part must win. It also needs the text to have a positive width and height, so I assert that too; otherwise an empty text would make "left of" and "at the left edge" the same thing.

Layout 4 stays at -1 in both columns. Its corner equals the sprite's left only if the text is no wider than the sprite. That is probably so for "Go", but the test does not establish it, and the existing `std::min` comparison handles either case. I considered deleting the two columns altogether, which would remove the misleading data but also lose the fixed corners that break the circularity. Using them is the better repair. A short description per row, passed to `SCOPED_TRACE`, also lets a failing `switch` check name its layout, which those checks do not do today.

The press part has a similar gap. It asserts that the text is hidden after a frame with the mouse held at (320, 240), then shown after the mouse moves to (10, 10). If the text started out hidden for some unrelated reason, the first assertion would pass without the press doing anything. Checking `IsVisible()` before the press closes that. The text item is visible by default, so this holds with the program as it stands.

The comment there also says the text hides "when asked", but only the asked case is tried. I add a second button with the hide argument set to false, press it at the same point and expect the text to stay. On its own that could pass because the press never reached the button, so I also expect the sprite to show face 3, the pressed face in a button's sheet.

The events are read once, after both frames, as "B2:Clic:0;B2:Focus:1;B2:Focus:0;". That fixes their order but not their frame: a `Focus:1` posted late, on the second frame, would give the same string. Reading them after each `Update` gives "B2:Clic:0;B2:Focus:1;" and then "B2:Focus:0;". Joined, these are exactly the present string, so nothing is loosened, and the comment about entry and press sharing a frame becomes something the test proves.

I keep the 1e-6 tolerance for the new comparisons. The constants and `x0`, `y0` follow the same arithmetic, so they differ by rounding at most. The existing relative checks all remain, because they still describe how the text sits against the sprite. The new values anchor them, and no production code has to change.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The 64 x 32 sprite of a CButtonItem2 centred on (0.5, 0.5) of the 640 x 480 screen, in screen
+// fractions: written out rather than asked of the button, so that a wrong size is noticed.
+constexpr float kSpriteWidth = 64.0f / 640.0f, kSpriteHeight = 32.0f / 480.0f;
+constexpr float kSpriteLeft = 0.5f - kSpriteWidth / 2, kSpriteTop = 0.5f - kSpriteHeight / 2;
+
 class ButtonTest : public InterfaceTest
 {
 protected:
@@ -163,11 +168,20 @@
     // Sprite 64 x 32 centred on (320, 240): 0.1 x 0.0667 of the screen.
     struct Case
     {
+        const char* what;
         int32_t layout;
+        // The button's corner where the sprite alone settles it; -1 where the text has a say.
         float left, top;
-    } cases[] = {{0, 0.45f, -1}, {1, -1, -1}, {2, -1, -1}, {3, 0.45f, -1}, {4, -1, -1}};
+    } cases[] = {
+        {"text on the right", 0, kSpriteLeft, -1},
+        {"text on the left", 1, -1, -1},
+        {"text above", 2, -1, -1},
+        {"text below", 3, -1, kSpriteTop},
+        {"text centred", 4, -1, -1},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CButtonItem2 button;
         ASSERT_TRUE(button.Create("B2", 0.5f, 0.5f, "Spr\\Button4.SPR", "Go", 1, 0.05f, c.layout, 1, 0.0f, false,
                                   true, true));
@@ -176,13 +190,25 @@
         const float tx = button.m_pText->GetX(), ty = button.m_pText->GetY();
         // Top-left of the centred sprite: 0.5 - 0.05 = 0.45 and 0.5 - 0.0333 = 0.4667.
         const float x0 = 0.5f - sw / 2, y0 = 0.5f - sh / 2;
+        // The places below are worked out from the sizes the parts report, so those are checked
+        // first.
+        EXPECT_NEAR(sw, kSpriteWidth, 1e-6f);
+        EXPECT_NEAR(sh, kSpriteHeight, 1e-6f);
+        EXPECT_GT(tw, 0.0f);
+        EXPECT_GT(th, 0.0f);
         switch (c.layout)
         {
         // Layouts put the text right (0), left (1), above (2), below (3) or horizontally centred
         // (4) relative to the sprite.
         case 0: EXPECT_NEAR(tx, x0 + sw, 1e-6f); break;
-        case 1: EXPECT_NEAR(tx, x0 - tw, 1e-6f); break;
-        case 2: EXPECT_NEAR(ty, y0 - th, 1e-6f); break;
+        case 1:
+            EXPECT_NEAR(tx, x0 - tw, 1e-6f);
+            EXPECT_NEAR(button.GetX(), tx, 1e-6f);
+            break;
+        case 2:
+            EXPECT_NEAR(ty, y0 - th, 1e-6f);
+            EXPECT_NEAR(button.GetY(), ty, 1e-6f);
+            break;
         case 3: EXPECT_NEAR(ty, y0 + sh, 1e-6f); break;
         case 4: EXPECT_NEAR(tx, x0 + (sw - tw) / 2, 1e-6f); break;
         }
@@ -190,19 +216,34 @@
         // 1 GetX equals the text's x.
         EXPECT_NEAR(button.GetX(), std::min(x0, tx), 1e-6f) << c.layout;
         EXPECT_NEAR(button.GetY(), std::min(y0, ty), 1e-6f) << c.layout;
+        if (c.left >= 0)
+            EXPECT_NEAR(button.GetX(), c.left, 1e-6f);
+        if (c.top >= 0)
+            EXPECT_NEAR(button.GetY(), c.top, 1e-6f);
     }
     // The text hides while pressed when asked.
     CButtonItem2 button;
     ASSERT_TRUE(button.Create("B2", 0.5f, 0.5f, "Spr\\Button4.SPR", "Go", 1, 0.05f, 4, 1, 0.0f, false, true, true));
     button.SetScript(1);
     button.SetNotify(true, 0);
+    // Shown before the press, so it is the press that hides it.
+    EXPECT_TRUE(button.m_pText->IsVisible());
     // (320, 240) is the sprite's centre, so entering and pressing happen in one frame.
     Latch({320, 240, true});
     button.Update(0);
     EXPECT_FALSE(button.m_pText->IsVisible());
+    // As with CButtonItem, Clic is posted before Focus when entry and press share a frame.
+    EXPECT_EQ(Actions(), "B2:Clic:0;B2:Focus:1;");
     Latch({10, 10});
     button.Update(0);
     EXPECT_TRUE(button.m_pText->IsVisible());
-    // As with CButtonItem, Clic is posted before Focus when entry and press share a frame.
-    EXPECT_EQ(Actions(), "B2:Clic:0;B2:Focus:1;B2:Focus:0;");
-}
+    EXPECT_EQ(Actions(), "B2:Focus:0;");
+
+    // Not asked to hide, the text stays while the button shows its pressed face.
+    CButtonItem2 kept;
+    ASSERT_TRUE(kept.Create("Kept", 0.5f, 0.5f, "Spr\\Button4.SPR", "Go", 1, 0.05f, 4, 1, 0.0f, false, false, true));
+    Latch({320, 240, true});
+    kept.Update(0);
+    EXPECT_EQ(kept.m_pSprite->m_nCurrentFrame, 3);
+    EXPECT_TRUE(kept.m_pText->IsVisible());
+}
